The list of files mapped into a running process is unreliable when a mapping's name is not a plain path. If a framework binary is removed or replaced on disk while the extension runs, its path carries a " (deleted)" suffix and the framework drops out of the framework list. Labelled anonymous memory and kernel shared memory, on the other hand, show up as files. A loaded framework should be listed under its path even after removal, and memory without a file behind it should not be listed, so that tests can rely on the result while bundles change.

mappedFiles reads /proc/<pid>/maps and treats everything from the first '/' on a line as a path. That works for the ordinary case, an existing file mapped by its own name. It fails for the other names that the kernel writes in the same column, because the code never checks whether the text is a path or what the kernel has added to it.

The case that matters most is a removed file. When a mapped file is unlinked, Linux appends " (deleted)" to its name in the maps output. mappedFrameworks then compares file.filename() with "Library", and "Library (deleted)" is not equal to it. The process still executes that framework, yet the list omits it. The activation tests copy application trees and start extensions from them, so a bundle being replaced under a live process is a plausible situation for these helpers.

Take a line whose name column is /srv/Zunor.app/Library (deleted). Today line.find('/') lands on the slash before srv, because the address, permissions, offset, device and inode contain none. mappedFiles therefore returns "/srv/Zunor.app/Library (deleted)", and mappedFrameworks returns an empty list if this is the only candidate. With the new lines, mappedFiles returns "/srv/Zunor.app/Library" and mappedFrameworks returns that same path.

The opposite error is a mapping that is reported although no file exists for it. A process may label anonymous memory, and the label appears in brackets, for example [anon:cache/index]. The present search finds the slash inside the label and reports "/index]" as a file. The cause is that the search runs over the whole line, so the fix has to find the start of the name column first and then require its first character to be '/'.

I therefore split the line by its format: five fields separated by white space, then the name. mappingName reads past those five fields, skips the padding, and takes the rest of the line with std::getline. Reading the name with >> would be wrong, because a path may contain spaces and the deleted mark itself starts with one. For an unnamed mapping there is nothing left to read, so the name stays empty and fileBehind returns std::nullopt.

Removing the mark creates a second problem that I have to handle at the same place. The kernel also gives names with a leading slash to shared memory: /memfd: followed by a label, /SYSV followed by a key, /dev/zero for shared anonymous memory, and /anon_hugepage for huge pages. These carry the deleted mark as well. If I only strip the mark, "/dev/zero (deleted)" becomes "/dev/zero", which looks like an existing file. A memfd whose label ends in "/Library" would even count as a framework.

So isSharedMemory recognises those four names, and fileBehind consults it only after it has found and removed the mark. The order is important. A process that really maps the device /dev/zero has no mark on that name, and it should still be listed as today. I prefer the names to a check on the device number, because the number of the kernel's internal shared memory mount is probably not something to depend on.

There is one ambiguity in the maps format: a file can really be called "notes (deleted)". The kernel prints such a live file in the same way as a removed file called "notes". fileBehind asks fs::exists about the whole name first and keeps that name when the file is there. I use the overload that takes a std::error_code, so a directory that cannot be searched counts as "not there" and does not throw from a listing helper. If a removed "notes" and a live "notes (deleted)" exist side by side, the whole name wins, which I accept as too rare to justify comparing inodes.

A smaller alternative is to let mappedFrameworks accept "Library (deleted)" as a second file name. That would put the framework back in the list, but under a path that matches no file, so a caller comparing it with the expected binary would still fail. It would also leave mappedFiles with the bracketed labels and the shared memory. Interpreting the name once, in mappedFiles, corrects both lists, because mappedFrameworks builds on it.

The consequence is that the result no longer shows whether a file has since been removed. I think that is right for functions that return paths: they answer which files the process has mapped, and a test that cares about removal can check the disk itself. The duplicate check now works on the cleaned path. If a process maps the old and the new version of a framework at the same path, that path is listed once, whereas today the two names differ and mappedFiles returns both.

For plain paths nothing changes. Lines are visited in the same order, the first occurrence decides the position, and a name without the mark is returned whole. That covers the existing comparisons of mappedFrameworks with an expected framework binary, as long as that binary is still on disk. A process whose maps file yields no lines still gives an empty list, because the loop over readLines is unchanged.

The code needs <optional>, <sstream> and <system_error>, and the signatures of mappedFiles and mappedFrameworks stay as they are. A test can work inside its own process: map a temporary file called Library, unlink it, and expect its original path from mappedFrameworks(getpid()). A shared anonymous mapping should add no entry to mappedFiles, and a live file whose name ends in " (deleted)" should keep its full name. The bracketed label depends on kernel support for naming anonymous memory, so a test for it should probably skip where that call fails.

@@ -4,7 +4,8 @@
  * executableIn build on one another: a place name gives the Zunor.app folder, then the extension
  * bundle's Contents, then its executable named after the bundle identifier. The property list
  * helpers work through PlistOwner, which owns the parsed root. startUpRecord gives the lines a
- * started extension writes before any call.
+ * started extension writes before any call. fileBehind decides which names in a process's memory
+ * map stand for a file; mappedFiles and mappedFrameworks list only those.
  */
 #include "extension_trees.hpp"
 
@@ -13,11 +14,56 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace zunor::test {
+
+namespace {
+
+// The name column of a /proc/<pid>/maps line, which follows the address, permissions, offset,
+// device and inode; "" for a mapping without a name.
+std::string mappingName(const std::string& line) {
+  std::istringstream fields(line);
+  std::string skipped;
+  for (int field = 0; field < 5; ++field) fields >> skipped;
+  // The name runs to the end of the line, since a path may contain spaces.
+  std::string name;
+  std::getline(fields >> std::ws, name);
+  return name;
+}
+
+// Whether a name that carried the deleted mark is one the kernel gives to shared memory: a memfd,
+// a System V segment, a shared anonymous mapping or huge pages.
+bool isSharedMemory(const std::string& name) {
+  return name.rfind("/memfd:", 0) == 0 || name.rfind("/SYSV", 0) == 0 || name == "/dev/zero" ||
+         name == "/anon_hugepage";
+}
+
+// The file a mapping name stands for, without the mark the kernel appends once the file is removed.
+// Empty for unnamed mappings, bracketed names such as [heap] or [anon:label], and shared memory.
+std::optional<fs::path> fileBehind(const std::string& name) {
+  if (name.empty() || name.front() != '/') return std::nullopt;
+
+  const std::string mark = " (deleted)";
+  if (name.size() <= mark.size()) return fs::path(name);
+  const std::size_t end = name.size() - mark.size();
+  if (name.compare(end, mark.size(), mark) != 0) return fs::path(name);
+
+  // A file that exists under the whole name is really called that.
+  std::error_code error;
+  if (fs::exists(name, error)) return fs::path(name);
+
+  const std::string path = name.substr(0, end);
+  if (isSharedMemory(path)) return std::nullopt;
+  return fs::path(path);
+}
+
+}  // namespace
 
 fs::path appTree(const std::string& place) { return fs::path(ZUNOR_EXT_BUNDLES_DIR) / place / "Zunor.app"; }
 
@@ -45,20 +91,19 @@
 
 std::vector<fs::path> mappedFiles(pid_t pid) {
   std::vector<fs::path> files;
-  // Lines of /proc/<pid>/maps that name a file hold its path from the first '/' on; anonymous
-  // mappings have none and are skipped. A file mapped in several segments is kept once, in
-  // first-seen order.
+  // Mappings with no file behind them are skipped. A path mapped in several segments is kept once,
+  // in first-seen order, whether or not its file is still on disk.
   for (const std::string& line : readLines("/proc/" + std::to_string(pid) + "/maps")) {
-    std::size_t slash = line.find('/');
-    if (slash == std::string::npos) continue;
-    fs::path file = line.substr(slash);
-    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    const std::optional<fs::path> file = fileBehind(mappingName(line));
+    if (!file) continue;
+    if (std::find(files.begin(), files.end(), *file) == files.end()) files.push_back(*file);
   }
   return files;
 }
 
 std::vector<fs::path> mappedFrameworks(pid_t pid) {
   std::vector<fs::path> frameworks;
+  // A framework removed from disk while the process runs is still mapped, so it is listed too.
   for (const fs::path& file : mappedFiles(pid))
     if (file.filename() == "Library") frameworks.push_back(file);
   return frameworks;
